The revive scenarios keep offers, health and credits in separate lists, so a failure does not say which death it belongs to. A death caused by an enemy can stand in for one the test meant to deal, and the checks still pass. The early-closed advert case says the same offer stays up, but the offer is read just once. Tie each offer and outcome to its death, and fail on deaths that were not dealt or never came. Also cover a tap during the death screen's entrance, a credit revive alone, and an advert offer left untouched.

Witness currently spreads one event over three lists. offers gets an entry when a death's entrance is over, while healthAfterRevive and creditsAfterRevive each get one when the death screen closes. Nothing links an entry in one list to an entry in another. The reader has to assume that the first credit count belongs to the first offer. If a death is revived before its offer is noted, offers is one entry short and every later offer moves up a position, with no sign of where the gap is.

The more serious problem is that the OnPlayerDie hook accepts any death. It sets dead, clears offerSeen and stores diedAt, and it never asks whether the test dealt the blow. The header comment promises that only the test's deaths happen, yet no check enforces that promise.

Here is an example in which the present lines hide the fault. Take killFrames of {240, 600} with revive taps at 360 and 720, and suppose an enemy kills the player at frame 200. The poll at 240 returns early because w.dead is set. The tap at 360 uses the credit, and the blow that was due at 240 lands at a following poll, because its frame has passed. The offers are then "credit" and "advert", exactly as in a run without the enemy's kill.

With the new lines, the death at frame 200 arrives while deaths is empty and nextKill is still 0. OnDied expects deaths.size() to be less than nextKill, and 0 < 0 is false, so the run fails and the message gives the frame. A death that the test deals arrives with nextKill already ahead of the number of recorded deaths, so it passes. This comparison needs no extra bookkeeping, because nextKill already tracks the blows.

The opposite fault is a blow that is due but never kills. It can happen when no living enemy is left to be the source, since OnPoll returns when anyone is null. Play therefore compares the number of deaths with the size of killFrames once the raid has ended. Because the check sits in Play, every scenario gets it, and a run with an empty killFrames now also asserts that the player never died.

I want one record per death, holding the offer, the credits held when the offer is noted, whether a revive followed, and the health and credits right after it. A defaulted operator== compares whole records, so the exact comparison with 100.f health is kept. I could flatten each death into a string for readable failures, but formatting the float would round it and weaken that check. A PrintTo overload gives googletest readable output without touching the comparison.

Two small builders, Revived and Unanswered, state what a case expects. An unanswered death keeps the default health and credit values of -1, which no revive has overwritten. The main scenario then reads as one list: a credit offer with 1 credit held and 0 left, an advert offer with 0 held and 0 left, and a final "none" that nothing answers. The value of 1 follows from the header comment, which gives the first-run profile one revive credit.

The hook must treat repeated announcements with care. Today a second OnPlayerDie before the offer is noted only moves diedAt, whereas one that arrives after the offer leads to another entry in offers. I keep that distinction: OnDied opens a new record only when the player is not already dead, or when the offer of the current death has been seen. A late repeat is therefore still caught, and an early one still counts as the same death.

CloseDeathCanvas needs the matching rule. At present a close with no death behind it adds stray entries to the health and credit lists. With records there may be no record to fill in, and deaths.back() on an empty vector would be undefined behaviour. OnRevived reports a failure and returns in that case, so the fault stays visible.

The early-closed advert case has its own gap. Its message says that the death screen stays with the same offer, but the check beside it only compares the list of screens with "DeathCanvas". The offer was noted once, before the advert played. If the screen changed to "none" afterwards, offers would still hold "advert" and the case would pass. I let OnPoll refresh standingOffer at each poll after the entrance, so its value at the end of the run can be checked.

The noted offer and the standing offer have to remain separate. The record keeps the first reading, which says what this death was offered, and standingOffer belongs to the Witness because it describes the screen as it is now. It is cleared on a revive, so an empty string means that no offer read at a poll is still waiting for an answer.

Three cases are missing around the offers. The comment on kEntranceSeconds says the buttons wake after 1.5 s, but no check taps earlier than that. Polls come four times a second, and the clock runs at 60 frames a second, so a blow due at frame 240 lands by about frame 255. A tap at 270 then falls well inside the entrance. The case should end on the death screen with the credit offer standing, 1 credit held and no revive used.

The second case stops after the credit revive, at frame 580. It pins down that the raid reports "running", that the player is alive, that no screen is open and that one revive is used. The third case lets the advert offer stand untouched until frame 1000 and expects no "#watchAd" or "#settlement" line in the analytics, so an advert that started by itself would be caught. I probably need no other timings, since these cases reuse the kill frames and the revive tap that the existing scripts rely on.

Three cases now end on the death screen, so their common checks go into ExpectOnDeathScreen: the standing offer, isDead, revivesUsed and the open screens. The early-closed case keeps each of its earlier checks through this function or through the records, and it gains the health after its credit revive. The hooks remain plain functions that work through g_Witness, as OnPoll already does, because the hub's listeners are small delegates and the existing registration style suits them.

@@ -1,14 +1,17 @@
 // Raids played headless from scripted taps, in which the player dies when the test says so: the
 // first-run profile's one revive credit brings it back, then an advert watched to the end, and a
 // third death offers nothing but leaving, which the exit question turns into the forced exit. A
-// pause freezes the world's clock and resume lets it run again.
+// pause freezes the world's clock and resume lets it run again. An offer left alone, or tapped
+// while the death screen is still making its entrance, spends nothing.
 //
 // The deaths are dealt by the test through the battle messages, as an enemy's hit would be, and
 // every enemy that sets upon the player in between is shot down the same way, so only the
-// test's deaths happen.
+// test's deaths happen. A death the test did not deal, or one that was due and never came,
+// fails the run.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
 constexpr int kLeaveX = 960, kLeaveY = 230;      // the death screen's leave button
 constexpr int kConfirmX = 740, kConfirmY = 390;  // the exit question's confirm button
 constexpr float kEntranceSeconds = 1.6f;         // the death screen's buttons wake after 1.5 s
+constexpr float kFullHealth = 100.f;
+
+// One death of the player: what its screen offered and what came of it.
+struct Death {
+  std::string offer = "not seen";  // "credit", "advert" or "none", once the entrance is over
+  int creditsHeld = -1;            // as the offer is noted
+  bool revived = false;
+  float health = -1.f;   // as the revive closes the death screen
+  int creditsLeft = -1;  // likewise
+
+  bool operator==(const Death&) const = default;
+};
+
+// Lets a failed comparison tell the deaths in words.
+void PrintTo(const Death& death, std::ostream* out) {
+  *out << "offer " << death.offer << " (credits held: " << death.creditsHeld << "), ";
+  if (death.revived) {
+    *out << "revived with health " << death.health << " (credits left: " << death.creditsLeft
+         << ")";
+  } else {
+    *out << "not revived";
+  }
+}
+
+// A death ended by a revive to full health, as a case expects it.
+Death Revived(const std::string& offer, int creditsHeld, int creditsLeft) {
+  return {offer, creditsHeld, true, kFullHealth, creditsLeft};
+}
+
+// A death no revive followed, as a case expects it.
+Death Unanswered(const std::string& offer, int creditsHeld) {
+  Death death;
+  death.offer = offer;
+  death.creditsHeld = creditsHeld;
+  return death;
+}
 
 // What the raid did, as the test's hooks heard it.
 struct Witness {
@@ -47,9 +86,8 @@
   bool dead = false;
   float diedAt = 0.f;  // unscaled seconds
   bool offerSeen = true;
-  std::vector<std::string> offers;       // per death: "credit", "advert" or "none"
-  std::vector<float> healthAfterRevive;  // as the revive closes the death screen
-  std::vector<int> creditsAfterRevive;
+  std::string standingOffer;  // at the latest poll of an unanswered death; empty after a revive
+  std::vector<Death> deaths;  // in the order they happened
 };
 Witness* g_Witness = nullptr;
 engine::Handle<engine::Transform> g_Player;
@@ -77,7 +115,7 @@
 }
 
 // Four times a second: down the attackers, deal the test's death when one is due, and note
-// what the death screen offers once its entrance is over.
+// what the death screen offers once its entrance is over, then at each poll while it stands.
 void OnPoll(game::MissionNotifyState, float) {
   Witness& w = *g_Witness;
   std::vector<game::EnemyEntity*> enemies;
@@ -91,9 +129,13 @@
       Hurt(enemy->transform()->handle(), g_Player);
     }
   }
-  if (w.dead && !w.offerSeen && engine::Time::unscaledTime() - w.diedAt > kEntranceSeconds) {
-    w.offerSeen = true;
-    w.offers.push_back(Offer());
+  if (w.dead && engine::Time::unscaledTime() - w.diedAt > kEntranceSeconds) {
+    w.standingOffer = Offer();
+    if (!w.offerSeen) {
+      w.offerSeen = true;
+      w.deaths.back().offer = w.standingOffer;
+      w.deaths.back().creditsHeld = game::GlobalMessageHub::GetPlayerReviveCreditCount.Invoke();
+    }
   }
   if (w.dead || w.nextKill >= w.killFrames.size() ||
       engine::Time::frameCount() < w.killFrames[w.nextKill] || anyone == nullptr) {
@@ -101,6 +143,37 @@
   }
   ++w.nextKill;
   Hurt(g_Player, anyone->transform()->handle());
+}
+
+// Opens the record of a death, which must be one the test dealt. Told again before its offer is
+// noted, it is still the same death.
+void OnDied() {
+  Witness& w = *g_Witness;
+  if (!w.dead || w.offerSeen) {
+    EXPECT_LT(w.deaths.size(), w.nextKill)
+        << "the test did not deal the death at frame " << engine::Time::frameCount();
+    w.deaths.emplace_back();
+  }
+  w.dead = true;
+  w.offerSeen = false;
+  w.diedAt = engine::Time::unscaledTime();
+}
+
+// Completes the record of the latest death as its screen closes.
+void OnRevived() {
+  Witness& w = *g_Witness;
+  if (!w.dead) {
+    ADD_FAILURE() << "the death screen closed with nobody dead at frame "
+                  << engine::Time::frameCount();
+    return;
+  }
+  w.dead = false;
+  w.standingOffer.clear();
+  const game::PlayerEntity* player = Player();
+  Death& death = w.deaths.back();
+  death.revived = true;
+  death.health = player != nullptr ? player->Health().Val() : -1.f;
+  death.creditsLeft = game::GlobalMessageHub::GetPlayerReviveCreditCount.Invoke();
 }
 
 struct Raid {
@@ -132,20 +205,11 @@
     hooks.Listen(game::IngameMessageHub::BroadcastPlayerTransform,
                  [](engine::Handle<engine::Transform> player) { g_Player = player; });
     hooks.Listen(game::UIMessageHub_Ingame::SyncMissionNotifyState, &OnPoll);
-    hooks.Listen(game::IngameMessageHub::OnPlayerDie, [] {
-      g_Witness->dead = true;
-      g_Witness->offerSeen = false;
-      g_Witness->diedAt = engine::Time::unscaledTime();
-    });
-    hooks.Listen(game::UIMessageHub_Ingame::CloseDeathCanvas, [] {
-      g_Witness->dead = false;
-      const game::PlayerEntity* player = Player();
-      g_Witness->healthAfterRevive.push_back(player != nullptr ? player->Health().Val() : -1.f);
-      g_Witness->creditsAfterRevive.push_back(
-          game::GlobalMessageHub::GetPlayerReviveCreditCount.Invoke());
-    });
+    hooks.Listen(game::IngameMessageHub::OnPlayerDie, &OnDied);
+    hooks.Listen(game::UIMessageHub_Ingame::CloseDeathCanvas, &OnRevived);
     testing_support::RunScriptedRaid(folder, replay, frames, raid.report, extra);
   }
+  EXPECT_EQ(witness.deaths.size(), witness.killFrames.size()) << "one death for each one due";
   g_Player = {};
   g_Witness = nullptr;
   std::ifstream analytics(std::filesystem::path(folder.save) / "analytics.jsonl");
@@ -167,6 +231,16 @@
 
 constexpr const char* kFirstRunBackpack = "AmmoPack_45ACP x60, Medic_SyringeN x1";
 
+// The run ended with the player dead and the death screen still making `offer`.
+void ExpectOnDeathScreen(const Raid& raid, const Witness& witness, const std::string& offer,
+                         int revivesUsed) {
+  EXPECT_EQ(witness.standingOffer, offer) << "the offer as the run ended";
+  EXPECT_TRUE(raid.report.Root()["player"].GetBool("isDead", false));
+  EXPECT_EQ(raid.report.Root()["raid"].GetInt("revivesUsed", -1), revivesUsed);
+  EXPECT_EQ(Strings(raid.report.Root()["screens"]), std::vector<std::string>{"DeathCanvas"})
+      << "the death screen stays";
+}
+
 TEST(ReviveScenario, ACreditThenAnAdvertThenNothingButLeaving) {
   Witness witness;
   witness.killFrames = {240, 600, 1900};
@@ -175,9 +249,10 @@
   Raid raid;
   Play(raid, witness, "exfil_revive", replay, 2400);
 
-  EXPECT_EQ(witness.offers, (std::vector<std::string>{"credit", "advert", "none"}));
-  EXPECT_EQ(witness.creditsAfterRevive, (std::vector<int>{0, 0})) << "the credit is spent";
-  EXPECT_EQ(witness.healthAfterRevive, (std::vector<float>{100.f, 100.f})) << "full health";
+  EXPECT_EQ(witness.deaths,
+            (std::vector<Death>{Revived("credit", 1, 0), Revived("advert", 0, 0),
+                                Unanswered("none", 0)}))
+      << "the credit is spent first, and each revive gives full health";
   const engine::JsonValue result = raid.report.Root()["raid"];
   ASSERT_TRUE(result.IsObject());
   EXPECT_EQ(result.GetString("result", ""), "exited");
@@ -198,6 +273,45 @@
       << raid.analytics[1];
 }
 
+TEST(ReviveScenario, ATapDuringTheEntranceSpendsNothing) {
+  Witness witness;
+  witness.killFrames = {240};
+  Raid raid;
+  // Half a second after the death at most, so well before the buttons wake.
+  Play(raid, witness, "exfil_revive_early_tap", Tap(270, kReviveX, kReviveY), 540);
+
+  EXPECT_EQ(witness.deaths, std::vector<Death>{Unanswered("credit", 1)});
+  ExpectOnDeathScreen(raid, witness, "credit", 0);
+  EXPECT_TRUE(raid.analytics.empty());
+}
+
+TEST(ReviveScenario, ACreditReviveLeavesTheRaidRunning) {
+  Witness witness;
+  witness.killFrames = {240};
+  Raid raid;
+  Play(raid, witness, "exfil_revive_credit", Tap(360, kReviveX, kReviveY), 580);
+
+  EXPECT_EQ(witness.deaths, std::vector<Death>{Revived("credit", 1, 0)});
+  EXPECT_EQ(witness.standingOffer, "") << "the revive answered the offer";
+  EXPECT_FALSE(raid.report.Root()["player"].GetBool("isDead", true));
+  EXPECT_EQ(raid.report.Root()["raid"].GetInt("revivesUsed", -1), 1);
+  EXPECT_EQ(raid.report.Root()["raid"].GetString("result", ""), "running");
+  EXPECT_TRUE(Strings(raid.report.Root()["screens"]).empty());
+  EXPECT_TRUE(raid.analytics.empty()) << "neither an advert nor a settlement";
+}
+
+TEST(ReviveScenario, AnAdvertOfferLeftAlonePlaysNothing) {
+  Witness witness;
+  witness.killFrames = {240, 600};
+  Raid raid;
+  Play(raid, witness, "exfil_revive_left_alone", Tap(360, kReviveX, kReviveY), 1000);
+
+  EXPECT_EQ(witness.deaths,
+            (std::vector<Death>{Revived("credit", 1, 0), Unanswered("advert", 0)}));
+  ExpectOnDeathScreen(raid, witness, "advert", 1);
+  EXPECT_TRUE(raid.analytics.empty()) << "no advert without a tap";
+}
+
 // The game's data with the local advert service set to close its adverts before the reward:
 // every entry of data/ linked, but the deployment settings.
 std::filesystem::path DataWithAdvertsClosedEarly() {
@@ -227,12 +341,10 @@
   Play(raid, witness, "exfil_revive_skip",
        Tap(360, kReviveX, kReviveY) + Tap(720, kReviveX, kReviveY), 1300, {"--game-data", data});
 
-  EXPECT_EQ(witness.offers, (std::vector<std::string>{"credit", "advert"}));
-  EXPECT_EQ(witness.creditsAfterRevive, std::vector<int>{0}) << "only the credit revived";
-  EXPECT_TRUE(raid.report.Root()["player"].GetBool("isDead", false));
-  EXPECT_EQ(raid.report.Root()["raid"].GetInt("revivesUsed", -1), 1);
-  EXPECT_EQ(Strings(raid.report.Root()["screens"]), std::vector<std::string>{"DeathCanvas"})
-      << "the death screen stays, with the same offer";
+  EXPECT_EQ(witness.deaths,
+            (std::vector<Death>{Revived("credit", 1, 0), Unanswered("advert", 0)}))
+      << "only the credit revived";
+  ExpectOnDeathScreen(raid, witness, "advert", 1);
   ASSERT_EQ(raid.analytics.size(), 1u);
   EXPECT_NE(raid.analytics[0].find("\"#watchAd\",\"properties\":{\"#success\":false"),
             std::string::npos)
